`levels stats` reports the search time per pack, but does not say which levels that time went to. Someone choosing a time limit, or levels to re-run with `--level`, has to search levels one by one to find the expensive ones. Please add `--slowest N`, which lists for each pack the N levels that took the most search time, longest first, with time, box count, reference length and, when the optimal search ran, its verdict, plus their joint share of the pack's search time. It makes no sense with `--no-solve`, so refuse that pair. Output without the option stays as it is.

The command already measures what is needed. By the time the verdicts are counted into `confirmed`, `longer` and `unknown`, every level of the pack has its own verdict, and the per-level vector `cpuSeconds` holds its time. What gets reported at that point is totals, plus the numbers of the levels with verdict 3. The header comment promises the same: search time per pack, and the levels no search settled. A level that is settled but expensive is therefore just one more unit in `confirmed` or `longer`, and nothing ties its number to its cost.

That matters because `--level` exists to re-solve only named levels. To use it well, one needs to know which levels are worth naming. The unsettled ones are listed, but a level that is confirmed after most of the pack's time is just as interesting when choosing `--time-limit` or `--node-budget`. The data is there and is dropped, so this is a reporting gap and the search needs no change.

I considered printing a line for every level. That would answer the question too, but it buries the answer in a long table and leaves the sorting to the reader. A count suits the purpose better: `--slowest 3` gives three lines per pack, and a count larger than the pack simply lists all the levels worked on. The default is 0, meaning no list, so the printing stays behind `if (slowest > 0)` and a run without the option produces the same output as before.

The natural place for the list is just before the string `open` is built, where `verdict` and `provenBelow` are still in scope. Putting it there avoids widening the lifetime of those vectors for the sake of a printout. I collect the figures into a small struct, `SearchedLevel`, and hand them to `printSlowest`. Sorting one vector of records is simpler than keeping six parallel vectors in step, and `levelsStats` gains only a short block.

Levels that `--level` leaves out carry verdict 4, which is the value subtracted from `asked`. They must not appear: they were never searched, and a row of zero seconds for them would be noise. The collecting loop skips them, so with `--level 9 --slowest 5` only level 9 can be listed for a pack. If a pack has none of the named levels, the vector is empty and `printSlowest` returns before writing its heading.

Take a pack with levels 4, 9 and 12 that use 0.5, 41.2 and 8.3 seconds, all confirmed. Today these add 3 to `confirmed`, none of them enters `open`, and passing `--slowest 2` ends in the "unknown option" refusal. With the option in place, the list has level 9 at 41.2 s and then level 12 at 8.3 s, each marked "confirmed optimal". The times sum to 50.0 s and the two listed levels make up 49.5 s, so the closing line says 99 % of the pack's search time. That share tells the user whether a few levels dominate or the cost is spread evenly.

The verdict text needs some care. Verdict 1 reads as confirmed and verdict 2 as longer than the optimum. For verdict 3 the solver's `lowerBound` is useful, since it says that no solution costs less, but its documentation also says it is 0 when nothing was proven. "Optimum at least 0" would be silly, so the bound is printed only when it is positive: an unsettled level with a bound of 180 reads "not settled, optimum at least 180 moves", and one with 0 reads just "not settled".

`--shorten-only` is a different case. The optimal search does not run there, so a "not settled" on every row would suggest a failed search. The time spent by the optimiser is still worth ranking, so the list stays available and the verdict is left out. `--no-solve` leaves no times at all. Silently ignoring the new option would be confusing, so I refuse the pair with a message in the same form as the existing refusal of `--shorten-only` together with `--no-shorten`. Because the check sits after the argument loop, the order of the two flags does not matter.

Two details keep the output predictable. I use `std::stable_sort`, so levels with equal times stay in pack order; very quick levels may well tie. The percentage is printed only when the sum is above zero, which avoids a division by zero if the clock registers nothing. The value goes through `intValue` with 1 as the minimum, so `--slowest 0` and non-numeric words are refused by the flag reader like any other bad number.

A test should not pin times, since they vary from run to run. It can pin the refusal of `--slowest` with `--no-solve` in both orders, the refusal of 0, the number of rows for a count below and above the pack's size, and the absence of levels that `--level` did not name. The header comment and the command's summary both list the options, so both have to mention the new one.

@@ -1,8 +1,10 @@
 // `levels stats [--resources DIR] [--node-budget N] [--time-limit S] [--no-solve] [--jobs N] [--pack NAME]
-// [--level N]`: figures of the five shipped packs (or the named ones): level count, boxes, reference
-// lengths, how many references a fresh optimal search confirms (with the search time per pack, and
-// the levels no search settled; `--level` re-solves only the named levels), and duplicates up to
-// rotation, mirror and translation. `--improve` writes every shorter solution found (an optimum, or
+// [--level N] [--slowest N]`: figures of the five shipped packs (or the named ones): level count, boxes,
+// reference lengths, how many references a fresh optimal search confirms (with the search time per pack,
+// and the levels no search settled; `--level` re-solves only the named levels), and duplicates up to
+// rotation, mirror and translation. `--slowest` lists the N levels of each pack that took the most
+// search time, longest first, with the verdict of the optimal search when it ran.
+// `--improve` writes every shorter solution found (an optimum, or
 // the reference shortened by the optimiser when the optimal search does not settle, unless
 // `--no-shorten`) back into the pack text; `--shorten-only` skips the optimal search and gives the
 // optimiser the whole time limit. Search times are the searching thread's CPU time, so a
@@ -80,6 +82,38 @@
     return !ec;
 }
 
+// One level that a run worked on, for the list of the slowest.
+struct SearchedLevel {
+    int number, boxes, moves;
+    int verdict;      // 1 confirmed, 2 longer than the optimum, 3 unsettled
+    int provenBelow;  // unsettled: no solution is shorter than this; 0: nothing proven
+    double seconds;   // CPU time of the optimal search and of any shortening
+};
+
+// Prints the `count` levels that took the most time, longest first (equal times in pack order), and
+// their share of the time of all `levels`. Verdicts are left out when no optimal search ran.
+void printSlowest(std::vector<SearchedLevel> levels, size_t count, bool optimalSearch) {
+    if (levels.empty()) return;
+    double sum = 0, listed = 0;
+    for (const auto& l : levels) sum += l.seconds;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SearchedLevel& a, const SearchedLevel& b) { return a.seconds > b.seconds; });
+    if (levels.size() > count) levels.resize(count);
+    std::printf("  slowest levels:\n");
+    for (const auto& l : levels) {
+        listed += l.seconds;
+        std::string verdict;
+        if (optimalSearch) {
+            verdict = l.verdict == 1 ? ", confirmed optimal" : l.verdict == 2 ? ", longer than the optimum" : ", not settled";
+            if (l.verdict == 3 && l.provenBelow > 0)
+                verdict += ", optimum at least " + std::to_string(l.provenBelow) + " moves";
+        }
+        std::printf("    level %d: %.1f s, %d boxes, reference %d moves%s\n", l.number, l.seconds, l.boxes, l.moves,
+                    verdict.c_str());
+    }
+    if (sum > 0) std::printf("    together %.0f %% of the pack's search time\n", 100 * listed / sum);
+}
+
 int levelsStats(const std::vector<std::string>& args) {
     fs::path dir = packFolder();
     uint64_t budget = 1'000'000;
@@ -89,6 +123,7 @@
     bool shortenOnly = false;  // no optimal search: the optimiser alone, with the whole time limit
     uint64_t maxStored = SolveOptions{}.maxStoredNodes;
     bool solve = true;
+    int slowest = 0;  // how many of each pack's slowest levels to list; 0: no list
     int jobs = 1;
     std::vector<std::string> packs;
     std::vector<int> only;  // level numbers to re-solve; empty: all
@@ -121,11 +156,14 @@
             solve = false;
         else if (f.is("--jobs"))
             ok = f.intValue(1, kMaxJobs, jobs);
+        else if (f.is("--slowest"))
+            ok = f.intValue(1, kMaxLevelNumber, slowest);
         else
             return usage("unknown option " + f.arg());
         if (!ok) return usage(f.error);
     }
     if (shortenOnly && !useOptimiser) return usage("--shorten-only and --no-shorten exclude each other");
+    if (slowest > 0 && !solve) return usage("--slowest and --no-solve exclude each other");
     if (packs.empty()) packs.assign(std::begin(kShippedPacks), std::end(kShippedPacks));
     std::map<std::string, std::vector<std::string>> seen;  // canonical key -> where
     int problems = 0;
@@ -225,6 +263,15 @@
             longer = static_cast<int>(std::count(verdict.begin(), verdict.end(), 2));
             unknown = static_cast<int>(std::count(verdict.begin(), verdict.end(), 3));
             asked -= static_cast<int>(std::count(verdict.begin(), verdict.end(), 4));
+            if (slowest > 0) {
+                std::vector<SearchedLevel> searched;
+                for (size_t k = 0; k < verdict.size(); ++k) {
+                    if (verdict[k] == 4) continue;  // not asked for
+                    searched.push_back({numbers[k], static_cast<int>(maps[k].boxes.size()), lengths[k], verdict[k],
+                                        provenBelow[k], cpuSeconds[k]});
+                }
+                printSlowest(searched, static_cast<size_t>(slowest), !shortenOnly);
+            }
             std::string open;
             for (size_t k = 0; k < verdict.size(); ++k)
                 if (verdict[k] == 3) open += " " + std::to_string(numbers[k]);
@@ -303,7 +350,8 @@
 
 CW_TOOL_COMMAND("levels stats",
                 "figures of the shipped packs: [--resources DIR] [--node-budget N] [--time-limit S] [--no-solve] "
-                "[--jobs N] [--improve [--no-shorten]] [--shorten-only] [--max-stored N] [--pack NAME] [--level N]",
+                "[--jobs N] [--improve [--no-shorten]] [--shorten-only] [--max-stored N] [--pack NAME] [--level N] "
+                "[--slowest N]",
                 levelsStats);
 
 }  // namespace
